Spreadsheet programs write characters that XML cannot carry safely as escapes such as `_x000D_` for a carriage return, and write a literal underscore as `_x005F_` where the text would otherwise look like an escape. When a worksheet cell holds its own text, inline or as a stored value, we pass those escapes on verbatim, so users see `Name_x000D_` instead of the name and comparisons against clean text fail. Such cells should read as the characters the escapes stand for. An escape that gives no usable character, a NUL or an unpaired surrogate, should stay as written, and shared-string cells should keep resolving as they do today.

The text of a cell takes a short path here. `text` appends each piece of UTF-8 to `text_`, and `endCell` hands `text_` to `rows_.addCell` unless the cell is a shared-string one. Nothing between those two points interprets the bytes, so whatever the XML contains becomes the cell's text.

That is wrong for one convention of the format. SpreadsheetML strings may contain `_x`, four hexadecimal digits and `_`, standing for one UTF-16 code unit. Programs use it for control characters, which XML 1.0 forbids, and for carriage returns, which an XML parser would normalise to line feeds. The XML parser resolves entities, but this escape is not XML syntax, so it arrives as ordinary text and has to be decoded by whoever knows that the text is a cell's.

Take an inline string `Name_x000D_`. Today `endCell` stores those 11 bytes as they stand. With decoding, it stores `Name` followed by a carriage return, which is 5 bytes. The visible harm today is junk in the text; the less visible harm is that a header or a key carrying such a tail does not equal the same word without it, even after trimming, because `_x000D_` is not white space while a carriage return is.

The convention also escapes itself. A text that really reads `_x000D_` is written `_x005F_x000D_`, where `005F` is the underscore. Today that gives all 13 bytes. The right result is the 7 bytes `_x000D_`, which means that the output of one escape must not be scanned again. A single pass from left to right has this property: it turns `_x005F_` into an underscore, moves past it, and then meets `x000D_`, which does not begin with an underscore and is copied. Replacing escapes repeatedly in the finished string would get this case wrong.

The first question is where to decode. `text` looks tempting, since every byte passes through it, but the parser delivers text in pieces, and a piece may end in the middle of an escape. Decoding there would need carry-over state between calls. In `endCell` the text is complete, and that is also the one place where the branch on `CellType::Shared` already separates a cell's own text from an index. I therefore keep the bytes raw while they are gathered and decode once, just before `addCell`.

Decoding at the end of the cell has one consequence that I accept. The runs of an inline string are joined by then, so an escape whose characters are spread over two runs is recognised as one. A writer that splits a literal `_x000D_` across two formatted runs without escaping its underscore would be misread. Telling the runs apart would need extra state kept per run, and that is a poor trade for such an unlikely text, so a comment says that the escapes are read in the joined text.

I decode stored values as well as inline strings. A formula's cached string is stored in `v` and uses the same string type, so it can carry the same escapes. Numbers, booleans and error codes contain no `_x`, so for them the work ends after one search of a short buffer. Shared-string cells hold an index here and take the other branch, which stays as it is. Whether the code that reads the shared-string list decodes these escapes still has to be checked; this class only passes the index on.

Surrogates need care because one escape stands for a UTF-16 unit and not for a whole character. A character outside the basic plane takes two escapes: `_xD83D__xDE00_` is U+1F600. Converting each unit to UTF-8 separately would give replacement characters, so a high surrogate has to look at the escape right after it and convert the two together. Those 14 bytes become the 4 bytes of the character.

Some well-formed escapes give nothing usable. An unpaired surrogate has no valid UTF-8 form, and I leave it as written instead of inventing a replacement character, because the original spelling at least shows what the file held. I treat `_x0000_` the same way: a NUL inside a cell text is likely to cut it short wherever it is later handled as a C string. Such an escape is copied as a whole, all seven bytes, so that its closing underscore cannot serve as the start of another escape. Anything malformed, such as `_x00G0_` or a `_x000D` without its final underscore, is simply ordinary text.

The weight check deserves attention, since it protects against oversized rows. `text` calls `checkWeight(text_.size() + size)` before it appends, and `checkWeight` relies on UTF-8 never having fewer bytes than the text has UTF-16 units. That remains a safe bound for undecoded text, because an escape occupies seven bytes and stands for one unit. The existing comment does not mention this, so I extend it. I leave the check itself alone, and it still runs before the bytes are held.

Once a cell is decoded, `rowTextBytes_ += text_.size()` adds the decoded size, because the decoding comes before that line. If `Name_x000D_` is the only cell of a row, in the first column, the finished row now weighs 24 + 2 × 11 = 46 bytes; after decoding it weighs 24 + 2 × 5 = 34. Decoding can only shorten a text, so no row that fits today becomes too heavy. A row very close to the bound may now pass where it threw before, which is correct, since the weight is meant to reflect the text that is kept.

Because the result never grows, the decoding can compact `text_` in place. The write position never overtakes the read position: one escape gives at most three bytes of UTF-8 for its seven, and a pair gives four for fourteen. That avoids a second buffer for each cell. A search for `_x` comes first, so the usual cell without escapes is neither rewritten nor resized. Qt does the conversion to UTF-8 through `QStringView`, so I need no encoder of my own, only a hexadecimal digit reader and a strict match of the seven bytes.

The helpers belong in the anonymous namespace beside `named` and `isRow`. They need nothing from the reader's state, so the class declaration stays as it is. The opening comment of the file describes how a cell is stored, and it should mention the decoding. One risk remains: a program that writes a literal `_x2019_` without escaping it will see it turned into a quotation mark. That is what the format says the text means, so I follow the format.

Tests should pin down `Name_x000D_` both as an inline string and as a stored value, the `_x005F_x000D_` case, hexadecimal digits in both cases, and the surrogate pair. They should also check that `_x0000_`, an unpaired `_xD83D_` and malformed look-alikes come through unchanged, that an escape cut between two calls of `text` is still decoded, and that a shared-string index resolves as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a worksheet's XML events into SheetRows batches. startElement tracks the open row, cell
  * and value element by depth, text gathers a value's bytes, and endElement closes them innermost
- * first. A cell is stored at its column as its own text or as a shared-string index; a row ends at
- * its widest column. Rows go to the sink in batches, or the first alone when only it is wanted,
- * after which reading stops. The weight is checked as text arrives and after each cell, so an
- * overweight row throws while it is read.
+ * first. A cell is stored at its column as its own text or as a shared-string index; in its own
+ * text the escapes that spreadsheet programs write ("_x000D_" for a carriage return) are decoded
+ * when the cell ends. A row ends at its widest column. Rows go to the sink in batches, or the first
+ * alone when only it is wanted, after which reading stops. The weight is checked as text arrives
+ * and after each cell, so an overweight row throws while it is read.
  */
 #include "data/xlsx_reader/sheet_row_reader.h"
 
@@ -13,8 +14,12 @@
 #include "data/xlsx_reader/row_weight.h"
 #include "data/xlsx_reader/xlsx_reader.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace virav {
@@ -29,6 +34,86 @@
 bool isRow(const char* name)
 {
     return name && std::strcmp(name, "row") == 0;
+}
+
+// A character that XML cannot hold, or would alter, is written in a cell's text as "_x", the four
+// hexadecimal digits of its UTF-16 unit and "_": a carriage return as "_x000D_". A text that only
+// looks like this has its underscore escaped: "_x005F_x000D_" stands for the text "_x000D_".
+constexpr qsizetype kEscapeBytes = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that begins at `at`; none when no whole escape begins there.
+std::optional<char16_t> escapedUnit(const char* at, const char* end)
+{
+    if (end - at < kEscapeBytes || at[0] != '_' || at[1] != 'x' || at[kEscapeBytes - 1] != '_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 2; i < kEscapeBytes - 1; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Moves `at` past the escape that begins there and gives its text in UTF-8; gives an empty text and
+// leaves `at` alone when none begins there.
+QByteArray takeEscape(const char*& at, const char* end)
+{
+    const std::optional<char16_t> unit = escapedUnit(at, end);
+    if (!unit)
+        return QByteArray();
+    const char* const begin = at;
+    at += kEscapeBytes;
+    // A character beyond U+FFFF takes two escapes, one for each surrogate.
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = escapedUnit(at, end);
+        if (low && QChar::isLowSurrogate(*low)) {
+            at += kEscapeBytes;
+            const char16_t pair[] = {*unit, *low};
+            return QStringView(pair, 2).toUtf8();
+        }
+    }
+    // A lone surrogate is no character, and a NUL could cut the text short later: both stay as
+    // written, whole, so that their last underscore does not begin another escape.
+    if (*unit == 0 || QChar::isSurrogate(*unit))
+        return QByteArray(begin, kEscapeBytes);
+    return QStringView(&*unit, 1).toUtf8();
+}
+
+// Replaces the escapes of a text by their characters, in place: an escape is always longer than
+// its character, so writing never overtakes reading. One pass, so that the underscore an escape
+// gives does not begin another.
+void decodeEscapes(QByteArray& utf8)
+{
+    const qsizetype first = utf8.indexOf("_x");
+    // Nearly every cell ends here.
+    if (first < 0)
+        return;
+    char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const char* in = begin + first;
+    char* out = begin + first;
+    while (in < end) {
+        const QByteArray decoded = takeEscape(in, end);
+        if (decoded.isEmpty())
+            *out++ = *in++;
+        else
+            out = std::copy(decoded.begin(), decoded.end(), out);
+    }
+    utf8.resize(out - begin);
 }
 
 }  // namespace
@@ -73,8 +158,9 @@
             startCell(depth, attributes);
         return;
     }
-    // An inline string's text is every "t" below the cell, joined; a stored or shared value is
-    // only the first "v" directly in the cell, and valueTaken_ ignores later ones.
+    // An inline string's text is every "t" below the cell, joined, and its escapes are read in the
+    // joined text; a stored or shared value is only the first "v" directly in the cell, and
+    // valueTaken_ ignores later ones.
     if (cellType_ == CellType::Inline) {
         if (named(name, 't'))
             textDepths_.push_back(depth);
@@ -115,6 +201,8 @@
 {
     if (textDepths_.empty() || textDepths_.back() != depth)
         return;
+    // A piece may end inside an escape, so the text stays as written, and is weighed so, until
+    // endCell decodes it whole.
     checkWeight(text_.size() + size);
     text_.append(utf8, size);
 }
@@ -140,6 +228,8 @@
     if (column_ < 0)
         return;
     if (cellType_ != CellType::Shared) {
+        // Decoded before it is stored and counted: the row weighs the text that is kept.
+        decodeEscapes(text_);
         rows_.addCell(column_, text_);
         rowTextBytes_ += text_.size();
     } else {
@@ -173,7 +263,8 @@
     // Counts positions up to the widest cell so far or the open one; e.g. an open cell at column 9
     // with 100 text bytes weighs 24 × 10 + 2 × 100 = 440 bytes.
     const qint64 cells = qint64(std::max(lastColumn_, column_)) + 1;
-    // UTF-8 never has fewer bytes than the text has UTF-16 units.
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, and an escape still to be decoded
+    // has seven bytes for one unit: the bytes bound the units either way.
     if (RowWeight::kCellBytes * cells + 2 * (rowTextBytes_ + pending) > maxRowBytes_)
         throw RowWeight::tooHeavy(QStringLiteral("the worksheet ") + partName_, maxRowBytes_);
 }
